Tidy the style of the hit tests and reordering methods in CQKDDrawingStorage. Both passes of the point hit test and the rectangle hit test each spell out the front-to-back walk and the skipping of empty references by hand, and the rectangle test does it through different iterators that go back to the list for each entry. drPutToBegin, drPutToEnd and drPutToPos each handle the -1 of an unlisted drawing and its casts in their own way. The walk order and the "not listed" case should each read the same way throughout these methods. Hit results, their order and the resulting drawing order must stay as they are.

The work here is about how the code reads, not about what it answers. Two conventions of the drawing list are written out by hand in several methods: the front of the list is its last entry, and an unlisted drawing is reported as -1. Each method repeats the convention in slightly different words, so a reader has to check every copy to be sure that they agree.

The first convention shows in the hit tests. PreStageMouseOn takes drEntries(), counts n from the size down to 1, reads entry n - 1, skips a null drawing and returns the first zone it gets. The second pass of MouseOn for a point repeats that loop almost word for word. The differences are that it does not ask HasPreStage and that it calls MouseOn instead of PreMouseOn.

MouseOn for a rectangle walks in the same direction but in another form. It goes from drRBegin() to drREnd(), and that iterator fetches every drawing through drGet, which looks up the list again for each entry. The comment in PreStageMouseOn explains that its entries are looked up once precisely to avoid this on a long list. So the rectangle test departs from a rule that the point test states, and nothing beside it gives a reason for the departure.

The second convention shows in the reordering methods. drFind returns an int, while Move takes unsigned positions, so drPutToBegin, drPutToEnd and drPutToPos each deal with -1 and then cast. drPutToBegin folds the -1 into the test position > 0. drPutToEnd needs a two-line comment to explain that -1 must be ruled out before the cast, because adding 1 to the largest unsigned value wraps to 0. drPutToPos tests current == -1 and casts twice.

I want each convention written once, in the unnamed namespace of this source. The header does not have to change, since the walk needs just the entries and a callable, and the position lookup needs just the public drFind. That also keeps the class interface the same for everything that derives from it.

For the walk I use two small templates. VisitFromFront holds the loop, skips empty references and stops when the visitor answers true. FirstHitFromFront builds on it and returns the first zone that is not null. The two point passes then say only what they ask each drawing, and the rectangle test uses VisitFromFront directly with a visitor that always answers false, because it gathers from all drawings.

A single template that returns the first hit would not suit the rectangle test, which would have to return a null zone it does not mean. Two unrelated loops would bring back the duplication. Putting the stopping rule into VisitFromFront and the "first zone" rule on top of it gives each caller a form that matches its purpose.

For the position I add PositionOf, which turns the int of drFind into std::optional<unsigned>. It still calls the virtual drFind rather than searching the entries itself, so a class that overrides the search keeps its say in the reordering methods. I include the optional header directly, since this source now names the type in a helper of its own. I leave drFind alone, because -1 is the documented answer of the interface and callers rely on it.

Take a list A B C D and a call of drPutToEnd for B. At present position is 1, the test compares 1 + 1 with 4 and lets it through, and Move gets 1 and 3. With the new form PositionOf gives 1, last is 3, 1 is below 3, and Move gets the same 1 and 3. For D the present test finds 3 + 1 not below 4 and returns; the new test finds 3 not below 3 and does nothing.

For a drawing X that is not in that list, drFind gives -1. Today the first half of the condition in drPutToEnd catches it before the cast. In the new form PositionOf answers std::nullopt and the method returns before last is computed. That order matters: on an empty list drSize() - 1 would wrap, but a drawing that has been found implies at least one entry, so the subtraction is safe where it stands.

For the hit tests, take the three entries A, an empty reference and C. The present point loop reads entry 2, which is C, then entry 1, which it skips, then entry 0, which is A. VisitFromFront reads the same positions in the same order. If both A and C answer a point in the second pass, C wins before and after; if both have zones in a rectangle, the result lists those of C first and those of A after them, also as before.

HasPreStage needs some care. In PreStageMouseOn a drawing without a pre-stage is passed over and PreMouseOn is not called on it. The lambda keeps this with a conditional that yields nullptr for such a drawing, and a null answer makes the walk go on. A drawing whose PreMouseOn returns null is treated the same way, as it is today, and the second pass asks both of them again for their ordinary zones.

The one thing that differs underneath is how the rectangle test reads the list: it takes the entries once instead of going through drSize and drGet. That assumes that a drawing's MouseOn does not change the list while it is being walked, which the point passes already assume. A class that overrides drGet to present a different list would be bypassed here; that is improbable, since the point passes already go through drEntries(), but it still has to be checked among the derived classes.

A test should pin down the order and the boundaries rather than the helpers. For the moves, I would check first, middle and last drawings with each of the three methods, plus an unlisted drawing, a null one and a position equal to the size, all of which must leave the order alone. For the hits, overlapping drawings should show that the last entry wins for a point, that a pre-stage answer further back beats an ordinary one in front, and that a rectangle returns zones from front to back with an empty reference in between.

@@ -9,6 +9,7 @@
 #include "QKDDrawingStorage.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "CQKObjectManagerT.h"
@@ -27,6 +28,44 @@
     // One memo per thread, so lookups share no state between threads and take no lock.
     thread_local TQKCrossCastMemo<CQKDDrawingStorageProp> memo;
     return memo;
+}
+
+// Shows `visit` the drawings from the front (the last entry) to the back until it answers true.
+// Empty references are passed over. The entries are looked up once by the caller: a hit test of
+// a long list reads each entry, not the record, per drawing.
+template <class Visit>
+void VisitFromFront(CQKSharedVector<CQKDDrawingRef> const& entries, Visit&& visit)
+{
+    // Counts from size down to 1 and reads n - 1, since an unsigned index could not drop below 0
+    // to end the loop.
+    for (std::size_t n = entries.size(); n > 0; --n) {
+        CQKDDrawing* drawing = entries[n - 1].Get();
+        if (drawing != nullptr && visit(*drawing))
+            return;
+    }
+}
+
+// The first zone that `ask` gives for a drawing, asked from front to back; null when no drawing
+// has one.
+template <class Ask>
+CQKDActiveZone* FirstHitFromFront(CQKSharedVector<CQKDDrawingRef> const& entries, Ask&& ask)
+{
+    CQKDActiveZone* hit = nullptr;
+    VisitFromFront(entries, [&](CQKDDrawing& drawing) {
+        hit = ask(drawing);
+        return hit != nullptr;
+    });
+    return hit;
+}
+
+// Where the drawing stands, in the type that Move takes; empty when it is not listed. Goes through
+// the virtual drFind, so a holder with a search of its own is still asked.
+std::optional<unsigned> PositionOf(CQKDDrawingStorage const& storage, CQKDDrawing const* drawing)
+{
+    int const position = storage.drFind(drawing);
+    if (position == -1)
+        return std::nullopt;
+    return static_cast<unsigned>(position);
 }
 
 }  // namespace
@@ -166,21 +205,21 @@
 
 void CQKDDrawingStorage::drPutToBegin(CQKDDrawing* drawing)
 {
-    int const position = drFind(drawing);
-    // Covers both cases with nothing to do: -1 for an unlisted drawing and 0 for one already
-    // first.
-    if (position > 0)
-        Move(static_cast<unsigned>(position), 0);
+    // Nothing to do for an unlisted drawing or for one already first.
+    auto const position = PositionOf(*this, drawing);
+    if (position && *position > 0)
+        Move(*position, 0);
 }
 
 void CQKDDrawingStorage::drPutToEnd(CQKDDrawing* drawing)
 {
-    int const position = drFind(drawing);
-    // -1 has to be ruled out before the cast: as unsigned it is the largest value, adding 1 wraps
-    // to 0, and the comparison would let it through to Move.
-    if (position == -1 || static_cast<unsigned>(position) + 1 >= drSize())
-        return;
-    Move(static_cast<unsigned>(position), drSize() - 1);
+    auto const position = PositionOf(*this, drawing);
+    if (!position)
+        return;
+    // A listed drawing means at least one entry, so the subtraction cannot wrap.
+    unsigned const last = drSize() - 1;
+    if (*position < last)
+        Move(*position, last);
 }
 
 void CQKDDrawingStorage::drPutToPos(CQKDDrawing* drawing, unsigned position)
@@ -188,10 +227,9 @@
     // On an empty list this refuses every position, so Move always gets a valid target.
     if (position >= drSize())
         return;
-    int const current = drFind(drawing);
-    if (current == -1 || static_cast<unsigned>(current) == position)
-        return;
-    Move(static_cast<unsigned>(current), position);
+    auto const current = PositionOf(*this, drawing);
+    if (current && *current != position)
+        Move(*current, position);
 }
 
 std::optional<std::pair<unsigned, unsigned>> CQKDDrawingStorage::drMoveBefore(CQKDDrawing const* drawing,
@@ -224,19 +262,10 @@
 
 CQKDActiveZone* CQKDDrawingStorage::PreStageMouseOn(TQKPoint<double> const& point)
 {
-    // The entries looked up once: a hit test of a long list reads each
-    // entry, not the record, per drawing.
-    auto const& entries = drEntries();
-    // Counts from size down to 1 and reads n - 1, since an unsigned index could not drop below 0
-    // to end the loop.
-    for (std::size_t n = entries.size(); n > 0; --n) {
-        CQKDDrawing* drawing = entries[n - 1].Get();
-        if (drawing == nullptr || !drawing->HasPreStage())
-            continue;
-        if (CQKDActiveZone* hit = drawing->PreMouseOn(point))
-            return hit;
-    }
-    return nullptr;
+    // A drawing without a pre-stage counts as one that did not answer.
+    return FirstHitFromFront(drEntries(), [&point](CQKDDrawing& drawing) {
+        return drawing.HasPreStage() ? drawing.PreMouseOn(point) : nullptr;
+    });
 }
 
 CQKDActiveZone* CQKDDrawingStorage::MouseOn(TQKPoint<double> const& point)
@@ -245,15 +274,7 @@
         return hit;
     // Drawings with a pre-stage that did not answer there are asked again here for their ordinary
     // zones.
-    auto const& entries = drEntries();
-    for (std::size_t n = entries.size(); n > 0; --n) {
-        CQKDDrawing* drawing = entries[n - 1].Get();
-        if (drawing == nullptr)
-            continue;
-        if (CQKDActiveZone* hit = drawing->MouseOn(point))
-            return hit;
-    }
-    return nullptr;
+    return FirstHitFromFront(drEntries(), [&point](CQKDDrawing& drawing) { return drawing.MouseOn(point); });
 }
 
 CQKDActiveZoneRefs CQKDDrawingStorage::MouseOn(TQKRect<double> const& rect)
@@ -261,13 +282,12 @@
     // Unlike the point test, this gathers the hits of all drawings and makes no separate pre-stage
     // pass.
     CQKDActiveZoneRefs hits;
-    for (auto it = drRBegin(); it != drREnd(); ++it) {
-        CQKDDrawing* drawing = *it;
-        if (drawing == nullptr)
-            continue;
-        CQKDActiveZoneRefs const found = drawing->MouseOn(rect);
+    VisitFromFront(drEntries(), [&](CQKDDrawing& drawing) {
+        CQKDActiveZoneRefs const found = drawing.MouseOn(rect);
         hits.insert(hits.end(), found.begin(), found.end());
-    }
+        // Never stops early: the drawings further back are asked as well.
+        return false;
+    });
     return hits;
 }
 
